The supplier list notifier can run its latest load again with that load's filters, but no test covers this. If a repeated load lost the active flag or the search text, or went back to the filters used before a create, update, toggle or delete, the suite would still pass. Please cover a filtered load being repeated, and a repeat after each of those writes.

`SupplierListNotifier` declares `reload()` as the latest load again, with its filters, and the tests never call it. The write test stops once the write's own reload has shown the expected names under an empty query. That proves what the write fetched, but not which filters the notifier now remembers. A notifier that kept the earlier filters for its next `reload()` would pass today, and the user would see the list shrink back to a view they had already left.

The first need is a test of the filters themselves. I do two loads with different filters, so that "latest" means something: the first asks for active suppliers, the second for inactive ones matching "Grain". The store holds "Supplier 1" (inactive), "Grain active" and "Grain inactive", so the second load shows just "Grain inactive". I then add an inactive "Grain later" directly to the store and call `reload()`. The correct answer is "Grain inactive" and "Grain later". If the filters were dropped, all four names would come back. If the first load's filters were used, only "Grain active" would. Losing just the flag would let "Grain active" in, and losing just the search would let "Supplier 1" in, so the names cover both filters.

I also compare the query after `reload()` with the one recorded after the second load, rather than writing the text out. The requirement is that the two requests match, and the order in which the service places the two keys is not this test's concern. The GET count of 3 confirms that each of the three calls sent one request. The supplier added between the loads proves that the list was really fetched again and not merely kept.

The second need belongs at the end of the write test, because its rows already cover create, update, toggle and delete, and each starts from a filtered load. A separate test would repeat that whole setup. Take the "delete" row: the names after the write are "Supplier 2" and the query is empty. Calling `reload()` there must give the same names and an empty query again. Since the query is already empty before that call, checking it alone would pass even if `reload()` did nothing. I therefore read the GET count just before the call and expect it to grow by one. A relative count is better than a fixed number here, because it leaves the number of requests made by the write itself out of this check.

In the "create" row, falling back to the earlier filters would lose both the active supplier and the newly created one, so the names check catches it as well as the query check. Everything relies on documented behaviour: the notifier's remembered filters are those of the latest load, and a successful write ends in an unfiltered one. The existing checks stay as they are, and no production code has to change.

@@ -93,6 +93,29 @@
         QCOMPARE(fx.lastListQuery(), query);
     }
 
+    // reload() sends the latest load's filters again, both the flag and the search. The names tell
+    // a lost filter apart: without the flag "Grain active" would show, without the search
+    // "Supplier 1", and with the first load's filters only "Grain active".
+    void aReloadRepeatsTheLatestFilters()
+    {
+        SupplierFixture fx;
+        fx.seed(1, Json{{"is_active", false}});
+        fx.suppliers->add(Json{{"name", "Grain active"}});
+        fx.suppliers->add(Json{{"name", "Grain inactive"}, {"is_active", false}});
+        auto &list = fx.list();
+        testing::await(list.loadSuppliers({.isActive = true}));
+        testing::await(list.loadSuppliers({.isActive = false, .search = QStringLiteral("Grain")}));
+        QCOMPARE(shownNames(list.state()), QStringList({"Grain inactive"}));
+        const QString latestQuery = fx.lastListQuery();
+
+        // Added behind the notifier's back, so only a real fetch can show it.
+        fx.suppliers->add(Json{{"name", "Grain later"}, {"is_active", false}});
+        testing::await(list.reload());
+        QCOMPARE(fx.net.backend.requestCount("GET", "/suppliers/"), 3);
+        QCOMPARE(fx.lastListQuery(), latestQuery);
+        QCOMPARE(shownNames(list.state()), QStringList({"Grain inactive", "Grain later"}));
+    }
+
     // A 200 reply whose is_active is text fails to parse. The notifier moves from its earlier data
     // to an error state with no value, and that error maps to the user text "Invalid data format
     // received.".
@@ -174,6 +197,14 @@
         QCOMPARE(fx.lastListQuery(), QString());
         QCOMPARE(list.state().status(), SupplierListValue::Status::Data);
         QCOMPARE(shownNames(list.state()), names);
+
+        // The write's unfiltered load is now the latest one, so reload() does not bring the first
+        // filters back. The query was empty before too; the count shows that a request went out.
+        const int loadsSoFar = fx.net.backend.requestCount("GET", "/suppliers/");
+        testing::await(list.reload());
+        QCOMPARE(fx.net.backend.requestCount("GET", "/suppliers/"), loadsSoFar + 1);
+        QCOMPARE(fx.lastListQuery(), QString());
+        QCOMPARE(shownNames(list.state()), names);
     }
 
     // A refused delete raises to the caller with the backend's detail text and triggers no reload.
